The sales history tests check for an empty result through a boolean comparison, so a failure does not show the actual count. The stored payment text test also checks rows for some methods and the count for another. Failures should show the actual values, and each payment method should have both its sales and its count verified.

Both checks for an empty result are written as EXPECT_TRUE(loaded().totalSales == 0). GoogleTest receives a bool there, so a failure reports the expression with false against an expected true, and the count is lost. The check next to the first of them already uses EXPECT_EQ for totalPages(), so the boolean form is just an inconsistency. If totalSales were 2, the present line would say only that the comparison is false, whereas EXPECT_EQ prints both 2 and 0.

The payment test has a second weakness. For card and cash it compares the ids on the page but ignores totalSales, while for mixed it looks at totalSales but ignores the page. A count that ignored the payment filter would therefore pass the card and cash steps. With cash, for example, the page holds none and bank, so the count has to be 2, yet nothing checks it at present. For mixed, a stray row on the page beside a count of 0 would also go unnoticed.

I could replace the boolean check and append the missing assertions to each step, but that repeats the same three statements for every method. A small table of method and expected sales fits better: the expected count follows from the size of the expected list, so the two cannot disagree. The loop keeps the order card, cash, mixed on the same cubit, and each call sets a new payment method. Because the assertions now share their source lines, a failure has to say which method it belongs to, so I add the name from PaymentMethods::name to both messages.

The count can be read as soon as the wait returns, because only a search delivers its count in a later state and this test sets no search. All the expected sales fit on one page of ten, so the number of ids equals the total. The mixed case has an empty list, which requires an empty page and a count of 0. I keep the non-fatal EXPECT form, so one failing method does not hide the results of the others.

@@ -79,7 +79,7 @@
     TestEnv::wait(cubit().search("x"));  // ignored before the load
     EXPECT_TRUE(std::holds_alternative<SalesHistoryInitial>(cubit().state()));
     load();
-    EXPECT_TRUE(loaded().totalSales == 0);
+    EXPECT_EQ(loaded().totalSales, 0);
     EXPECT_EQ(loaded().totalPages(), 1);
     EXPECT_TRUE(loaded().pagedSales().isEmpty());
     EXPECT_EQ(loaded().summary.totalOrders, 0);
@@ -393,12 +393,21 @@
     addSale("bank", "2026-05-03 10:00:00", 1, {{"p1", 1, 1}}, "'bank'");
     addSale("none", "2026-05-04 10:00:00", 1, {{"p1", 1, 1}}, "NULL");
     load();
-    TestEnv::wait(cubit().setPaymentMethod(PaymentMethod::card));
-    EXPECT_EQ(ids(loaded().pagedSales()), QStringList({"upper"}));
-    TestEnv::wait(cubit().setPaymentMethod(PaymentMethod::cash));
-    EXPECT_EQ(ids(loaded().pagedSales()), QStringList({"none", "bank"}));
-    TestEnv::wait(cubit().setPaymentMethod(PaymentMethod::mixed));
-    EXPECT_TRUE(loaded().totalSales == 0);
+    struct Case {
+        PaymentMethod method;
+        QStringList sales;  // newest first
+    };
+    const Case cases[] = {
+        {PaymentMethod::card, {"upper"}},
+        {PaymentMethod::cash, {"none", "bank"}},
+        {PaymentMethod::mixed, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string method = PaymentMethods::name(c.method).toStdString();
+        TestEnv::wait(cubit().setPaymentMethod(c.method));
+        EXPECT_EQ(ids(loaded().pagedSales()), c.sales) << method;
+        EXPECT_EQ(loaded().totalSales, c.sales.size()) << method;
+    }
 }
 
 }  // namespace
